The tests for the C++ geodesy API convert one point at a time. The overloads of `to_geocentric` and `to_geodetic` that take separate arrays have no check here, and the plane-direction table runs only the hosts' functions. Check that both array conversions give the same bits as single-point calls for a range of lengths including zero, into separate outputs and in place, write nothing past the requested length, and return the right count of unconverged points. Hold the C++ API's plane-direction functions to the expected values in the existing table, so that the two interfaces cannot drift apart.

The C++ geodesy header offers more than the conversion of a single point. It also declares overloads of `to_geocentric` and `to_geodetic` that take separate arrays and a length, and four plane-direction functions: `bearing`, `angle_difference`, `bearing_difference` and `curve_direction`. The test that ends with `EXPECT_EQ(notConverged, 4)` covers the single-point solution, and the plane table computes `actual` from `arctan`, `deltaAngle` and `curveDirection` only. A mistake in the array code, or in an API plane function that the hosts' functions do not share, would pass these checks.

The array overloads matter most, because their contract is strict and their implementation is probably the more intricate one. The header says that each point's result is bit for bit that of the single-point call. It also says that eight points at a time iterate in lockstep, while points on the axis and slow points are converted alone. The likely mistakes are therefore at the edges of a group, in the remainder after the last full group, and where a point leaves the lockstep path.

This suggests the oracle: the single-point function itself. I do not want a second table of reference coordinates for the arrays, since it would need a tolerance and would then miss a difference in the last bit. With `sameBits`, a result of -0.0 instead of 0.0 fails, and a NaN can still be compared. Plain `==` gives neither.

For `to_geodetic` I reuse `handfulOfPoints()` and append the same points again, which makes 26. The first n of them are converted for every n from 0 to 26. That covers lengths below eight, exact multiples of eight and every remainder. Because 13 is not a multiple of eight, the second copy of each point also sits in another place within its group of eight than the first copy does. One full-length call would be shorter, but it would exercise only one remainder.

The return value needs its own check. The expected count comes from the `converged` flags of the same single-point calls, so it is right for every prefix. For the first 13 points the existing check already fixes the number at 4, so at n = 13 the array call must return 4, and at n = 26 it must return 8. At n = 0 it must return 0. Today no line looks at that returned count.

Writing too far is the other classic fault of grouped loops. Each column therefore has one element more than n, set to -1, and the expected columns end in -1 as well. The comparison runs over all n + 1 elements, so a write to the element just past the end shows up as a mismatch. For n = 0 only that element exists, which checks that the call writes nothing there.

The header also allows the outputs to be the input arrays themselves. Code that stores latitude before it has finished reading x for the same group would break exactly there. After the call with separate outputs I make the same call with the `in` columns in both roles and compare again. The order matters: the separate call has to come first, because the second one overwrites the inputs. The input columns carry the same trailing -1, so one expected set serves both comparisons.

The direction to Cartesian coordinates gets the same treatment with a simple grid of 19 points. Latitude runs from -90 to 90 degrees in steps of 10, longitude from -180 to 180 in steps of 20, and height from -5000 to 13000 metres. For k = 0 the point is the south pole at longitude -180 degrees and height -5000, and for k = 18 it is the north pole at 180 degrees and 13000. I keep this input finite, because the hostile values are of interest mainly to the iteration. This overload returns nothing, so there is no count to check.

Both tests need three parallel vectors and a comparison, so a small `Columns` struct and an `expectSameBits` helper belong next to `sameBits`. On a mismatch the helper prints the index and both triples through `describe`, whose 17 digits are enough to tell neighbouring doubles apart. The length comes from `SCOPED_TRACE(n)`. Together they say which point of which call went wrong. The loops index with `std::size_t`, which is also the type of the length and of the returned count, so I include `<cstddef>` directly.

For the plane directions I prefer to extend the existing table loop rather than copy the rows. Every row already has an expected value, and the header documents the same folding for the API functions. Take the `delta` row with 350 and 10: today only `deltaAngle` is held to -20, and afterwards `quillon::angle_difference` is held to -20 as well. Likewise the row with 600 and 0 asks 240 of both, which pins the single fold in the C++ API too. The local enumerators include one called `bearing`, so the API calls have to be qualified with `quillon::`.

The tolerance of 1e-12 suits both sets of functions, since the header puts the error of `bearing` within about 2e-13 degrees. The range check needs more thought, because the documented API range includes 360 for directions a hair west of north. The nearest rows to north are (0, 1) and (-0.0, 1), and the latter may give -0, which still satisfies `>= 0.0`. The half-open check therefore holds for these rows through the API as well. I add no row for the rounding case, where 360 is a documented result.

The existing checks keep their conditions and expected values. Two comments have to follow: the opening summary should mention the array conversions and both sets of plane functions, and the comment above the enum should say that a name now stands for a pair of functions. The new tests rest only on what the header promises, so they should pass with the library as it stands. If one fails, I would look for the fault in the library before I weakened the bit comparison.

@@ -1,10 +1,12 @@
 // Geodesy through both doors: the geocentric <-> geodetic conversion (known
 // points, the polar axis, hostile input, the API's convergence flag as conv's
 // message; the iteration itself bit for bit in api/engine_exactness_test),
-// and plane directions.
+// the C++ API's array conversions against its single-point ones, and plane
+// directions by the hosts' functions and by the C++ API's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,27 @@
 // Compares representations, so -0.0 differs from 0.0 and a NaN matches a NaN of the same bits,
 // neither of which == gives.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The coordinates of many points as three separate arrays, as the array conversions take them.
+struct Columns {
+    std::vector<double> first, second, third;
+
+    void add(double a, double b, double c) {
+        first.push_back(a);
+        second.push_back(b);
+        third.push_back(c);
+    }
+};
+
+void expectSameBits(const Columns& actual, const Columns& expected) {
+    for (std::size_t k = 0; k < expected.first.size(); ++k) {
+        // Geocentric serves only as three numbers that describe() can print.
+        const quillon::Geocentric got{actual.first[k], actual.second[k], actual.third[k]};
+        const quillon::Geocentric want{expected.first[k], expected.second[k], expected.third[k]};
+        EXPECT_TRUE(sameBits(got.x, want.x) && sameBits(got.y, want.y) && sameBits(got.z, want.z))
+            << "point " << k << ": " << describe(got) << " instead of " << describe(want);
+    }
+}
 
 // Captures what the code run by `body` writes to standard output.
 template <typename Body>
@@ -175,11 +198,70 @@
     EXPECT_EQ(notConverged, 4);
 }
 
+// Every length from 0 to 26 covers whole groups of eight and each remainder. All columns have one
+// element more than the length, -1, which must survive.
+TEST(GeodeticConversionApi, ArraysToGeodeticMatchSinglePoints) {
+    std::vector<Geocentric> points = handfulOfPoints();
+    // The second copy of the thirteen points falls on other places within the groups of eight.
+    for (const Geocentric& p : handfulOfPoints()) points.push_back(p);
+    for (std::size_t n = 0; n <= points.size(); ++n) {
+        SCOPED_TRACE(n);
+        Columns in, expected;
+        std::size_t notConverged = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const quillon::GeodeticSolution solution = quillon::to_geodetic(points[k]);
+            in.add(points[k].x, points[k].y, points[k].z);
+            expected.add(solution.point.latitude, solution.point.longitude, solution.point.height);
+            notConverged += solution.converged ? 0 : 1;
+        }
+        in.add(-1, -1, -1);
+        expected.add(-1, -1, -1);
+        const std::vector<double> unwritten(n + 1, -1.0);
+        Columns out{unwritten, unwritten, unwritten};
+        EXPECT_EQ(quillon::to_geodetic(in.first.data(), in.second.data(), in.third.data(), out.first.data(),
+                                       out.second.data(), out.third.data(), n),
+                  notConverged);
+        expectSameBits(out, expected);
+        // In place, which overwrites the input and so comes last.
+        EXPECT_EQ(quillon::to_geodetic(in.first.data(), in.second.data(), in.third.data(), in.first.data(),
+                                       in.second.data(), in.third.data(), n),
+                  notConverged);
+        expectSameBits(in, expected);
+    }
+}
+
+TEST(GeodeticConversionApi, ArraysToGeocentricMatchSinglePoints) {
+    // From pole to pole, once around, from 5 km below the ellipsoid to 13 km above it.
+    std::vector<quillon::Geodetic> points;
+    for (int k = 0; k <= 18; ++k)
+        points.push_back({(10 * k - 90) * kPi / 180, (20 * k - 180) * kPi / 180, 1000.0 * k - 5000});
+    for (std::size_t n = 0; n <= points.size(); ++n) {
+        SCOPED_TRACE(n);
+        Columns in, expected;
+        for (std::size_t k = 0; k < n; ++k) {
+            const Geocentric c = quillon::to_geocentric(points[k]);
+            in.add(points[k].latitude, points[k].longitude, points[k].height);
+            expected.add(c.x, c.y, c.z);
+        }
+        in.add(-1, -1, -1);
+        expected.add(-1, -1, -1);
+        const std::vector<double> unwritten(n + 1, -1.0);
+        Columns out{unwritten, unwritten, unwritten};
+        quillon::to_geocentric(in.first.data(), in.second.data(), in.third.data(), out.first.data(),
+                               out.second.data(), out.third.data(), n);
+        expectSameBits(out, expected);
+        quillon::to_geocentric(in.first.data(), in.second.data(), in.third.data(), in.first.data(),
+                               in.second.data(), in.third.data(), n);
+        expectSameBits(in, expected);
+    }
+}
+
 // Bearings of (east, north) vectors in [0, 360), differences folded once
 // only, the three-argument difference from a vector's bearing, and the
 // curve direction (-1 for an increase below half a turn).
 TEST(PlaneAngles, BearingsDifferencesAndCurveDirections) {
-    // In the trace each function shows as its number, 0 to 3.
+    // Each name stands for the hosts' function and its counterpart in the C++ API; in the trace it
+    // shows as its number, 0 to 3.
     enum Fn { bearing, delta, vectorDelta, curve };
     const struct {
         Fn fn;
@@ -206,9 +288,15 @@
                               : r.fn == vectorDelta ? deltaAngle(r.u, r.v, r.reference)
                                                     : curveDirection(r.u, r.v);
         EXPECT_NEAR(actual, r.expected, 1e-12);
+        const double viaApi = r.fn == bearing ? quillon::bearing(r.u, r.v)
+                              : r.fn == delta ? quillon::angle_difference(r.u, r.v)
+                              : r.fn == vectorDelta ? quillon::bearing_difference(r.u, r.v, r.reference)
+                                                    : quillon::curve_direction(r.u, r.v);
+        EXPECT_NEAR(viaApi, r.expected, 1e-12);
         // Only bearings have a fixed range; folded differences may reach plus or minus 240.
         if (r.fn == bearing) {
             EXPECT_TRUE(actual >= 0.0 && actual < 360.0) << actual;
+            EXPECT_TRUE(viaApi >= 0.0 && viaApi < 360.0) << viaApi;
         }
     }
 }
